The hive tests read single values back from the file with hivex, but whether a deleted key is gone, or the rest of the file survived a change, is judged only through the backend's own reading. A hive that still held a removed key, or lost a neighbouring value, could pass. I want the tests to check the complete contents of a written hive independently of the backend, including after changes to a hive that already has data in it. Crafted test hives should also be proven to hold what they claim, so that a failed setup cannot look like a pass.

The backend under test is both the writer of the hive and, in most checks, its reader. The one independent look at the file's keys and values is `Stored`, which opens it with hivex and returns a single value as a pair of type and bytes. It answers the question "is this value here and right", and it cannot answer "is there anything else here", because the caller has to name what it looks for.

That gap matters most for deletions. In the case about keys and values that are made and deleted, the last check asks `Stored` for the value "two" below Identities\A and compares four bytes. The subkeys are listed with `Keys(read, ...)`, which goes through the backend. If the backend skipped a key that is still in the file, its listing would look right while another program would still find the key.

Take that case as an example. Suppose the file wrongly kept Identities\b, and the backend's enumeration happened to hide it. The present line gets "2\0\0\0" for the value "two" and passes. With a comparison of the whole file, the expected side has six entries: the root, Identities, A, a2, a2\deep and c. The actual side would have seven, and the test fails with both sides printed.

So I need a function that lists the complete file through hivex. I call it `Contents`, and it returns a `HiveTree`: a map from each key's path to a map from value names to `HiveValue` pairs. The root has the empty path and is always an entry, so values that strayed onto the root are caught too. An empty hive is then exactly one entry without values, which cannot be confused with a file that failed to open.

I considered calling `Stored` repeatedly with names that should be absent. That only finds the leftovers somebody thought of, and each test would grow a list of negative checks. Comparing raw bytes is the other option, but the hive's layout is hivex's business, and two files with the same keys need not be equal byte for byte. A tree of names, types and stored data is the level at which the tests have something to say.

A map has one weakness: a second key or value with the same name would vanish into the first. `AddKeys` therefore checks the result of `emplace` and reports a name that occurs twice in one place. In return, the comparison does not depend on the order in which hivex hands out children and values. Value order is already compared in the every-type case through `Values`, so I leave that question there.

Reading a value is the same work for `Stored` and for the full listing, including the free of the memory that hivex returns. I move it into `ReadValue` and let `Stored` call it. The pair it returns for a readable value is what `Stored` builds today. When hivex returns no data, the helper gives the code `~0u` with the text "(unreadable)", which no expected value equals, where the present line would build a `Bytes` from a null pointer.

The every-type case keeps its check per value, and I add one for the whole file: the root, the two parent keys and the Café key with exactly those values. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ` there, because one of the values is long and a failure would otherwise print it in full. The value names need `codec::FromAnsi`, since hivex speaks UTF-8 while the case table holds ANSI names.

For the flush case, the final state after both writes is the interesting one. Today, the last lines fetch the values of Software\One and Software\Two through the backend. With the tree, the file must hold the root, Software, and those two keys with one value each, so the second write can neither drop the first nor leave something extra behind.

None of this covers a change to a hive that already has data the backend did not write, which is the normal situation for a real NTUSER.DAT. I add a case for it. The hive is made with hivex and holds a Cyrillic string, a string without a terminator and a plain text. The first two are chosen on purpose: Ж has no place in Windows-1252, and a missing terminator would be supplied if the value were written again through the ANSI functions. Either kind of damage to a neighbour would show.

That case works in two rounds. The first turns Text from the UTF-16LE bytes of "old" into a four-byte `kRegDword` and adds a binary value, so both type and length change. It also tries to delete Kept, which has subkeys; `DeleteKey` is documented to answer 5 for that, which is `kErrorAccessDenied`. The second round deletes one value and the key Kept\Other. After each flush, the whole tree is compared, and Kept\Deep must still hold its three values byte for byte.

`WriteHive` needs attention too. It does not check what `hivex_node_add_child` and `hivex_node_set_values` return, so a hive that was only partly made goes on to the test unnoticed. For the limits case that would be harmful, because much of what it expects is absence: a key that hivex never created is just as invisible as one that the backend hides. I check both results in the helper, where the failure names the key.

In the limits case, I also confirm the finished file. For a path of 512 levels, the tree must contain the path one level deeper, and the total must be 604 keys: the root, the chain of 600, Names and its two children. Both of those children must carry the value with 16,384 characters in its name. Only then do the later answers, such as `kErrorNoMoreItems` below the 512th level, prove that the backend leaves something out.

The last case has the same problem in reverse. A refused value name that is too long would not appear in the backend's listing even if it had been stored, so I flush and look at the file. It must hold the root and T with the single value "empty", of type `kRegSz` and with no bytes. That pins down the zero-length rule in the file as well, where a stored terminator would show as two bytes. Beyond `<map>`, no new header is needed, and hivex is already in use here.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,68 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::string;
+
+// A value's type and stored bytes; a key's values by name; a whole file's keys by path, the root
+// being "". Names are in UTF-8, as hivex gives them.
+using HiveValue = std::pair<std::uint32_t, Bytes>;
+using KeyValues = std::map<std::string, HiveValue>;
+using HiveTree = std::map<std::string, KeyValues>;
+
+HiveValue ReadValue(hive_h* h, hive_value_h v) {
+    hive_type t;
+    std::size_t len = 0;
+    // hivex hands out memory that the caller must free. The bytes are copied with their length
+    // first, since UTF-16 text is full of zeros.
+    char* data = hivex_value_value(h, v, &t, &len);
+    if (!data)
+        return {~0u, "(unreadable)"};
+    HiveValue out{static_cast<std::uint32_t>(t), Bytes(data, len)};
+    std::free(data);
+    return out;
+}
+
+// Adds the key at node and everything below it. A map would swallow a name that is there twice,
+// so that is reported here.
+void AddKeys(hive_h* h, hive_node_h node, const std::string& path, HiveTree* tree) {
+    KeyValues values;
+    // Both lists end with a zero and belong to the caller.
+    hive_value_h* list = hivex_node_values(h, node);
+    EXPECT_NE(list, nullptr) << path;
+    for (hive_value_h* v = list; v && *v; ++v) {
+        char* name = hivex_value_key(h, *v);
+        EXPECT_NE(name, nullptr) << path;
+        if (name) {
+            EXPECT_TRUE(values.emplace(name, ReadValue(h, *v)).second)
+                << path << " has the value twice: " << name;
+        }
+        std::free(name);
+    }
+    std::free(list);
+    EXPECT_TRUE(tree->emplace(path, std::move(values)).second) << "key twice: " << path;
+
+    hive_node_h* children = hivex_node_children(h, node);
+    EXPECT_NE(children, nullptr) << path;
+    for (hive_node_h* c = children; c && *c; ++c) {
+        char* name = hivex_node_name(h, *c);
+        EXPECT_NE(name, nullptr) << path;
+        if (name)
+            AddKeys(h, *c, path.empty() ? std::string(name) : path + '\\' + name, tree);
+        std::free(name);
+    }
+    std::free(children);
+}
+
+// All that the file holds, as hivex itself reads it. Even an empty hive has its root here.
+HiveTree Contents(const std::string& file) {
+    HiveTree tree;
+    hive_h* h = hivex_open(file.c_str(), 0);
+    EXPECT_NE(h, nullptr) << file;
+    if (!h)
+        return tree;
+    AddKeys(h, hivex_root(h), "", &tree);
+    hivex_close(h);
+    return tree;
+}
 
 // The value as hivex itself reads it from the file: its type and stored bytes.
 std::pair<std::uint32_t, Bytes> Stored(const std::string& file, const std::string& path,
@@ -53,15 +116,8 @@
         start = end + 1;
     }
     std::pair<std::uint32_t, Bytes> out{~0u, "(no value)"};
-    if (hive_value_h v = node ? hivex_node_get_value(h, node, name.c_str()) : 0) {
-        hive_type t;
-        std::size_t len = 0;
-        // hivex hands out memory that the caller must free. The bytes are copied with their length
-        // first, since UTF-16 text is full of zeros.
-        char* data = hivex_value_value(h, v, &t, &len);
-        out = {static_cast<std::uint32_t>(t), Bytes(data, len)};
-        std::free(data);
-    }
+    if (hive_value_h v = node ? hivex_node_get_value(h, node, name.c_str()) : 0)
+        out = ReadValue(h, v);
     hivex_close(h);
     return out;
 }
@@ -129,6 +185,7 @@
         for (const auto& name : chain) {
             hive_node_h child = hivex_node_get_child(h, node, name.c_str());
             node = child ? child : hivex_node_add_child(h, node, name.c_str());
+            EXPECT_NE(node, 0u) << "not made: " << name;
         }
         std::vector<hive_set_value> set;
         // The entries borrow their pointers from values, which outlives the call; the casts are
@@ -140,7 +197,7 @@
         // Every chain's last key gets the same values. With none given the call is left out and
         // the keys stay bare.
         if (!set.empty())
-            hivex_node_set_values(h, node, set.size(), set.data(), 0);
+            EXPECT_EQ(hivex_node_set_values(h, node, set.size(), set.data(), 0), 0) << chain.back();
     }
     EXPECT_EQ(hivex_commit(h, file.c_str(), 0), 0);
     hivex_close(h);
@@ -297,6 +354,15 @@
     for (const Case& c : cases)
         names.push_back(c.name);
     EXPECT_EQ(Values(r, "Identities\\{AA}\\Caf\xe9"), names);
+    // The file holds these values, the keys on the way to them and nothing else. Not printed on
+    // failure, as one value is long.
+    KeyValues values;
+    for (const Case& c : cases)
+        values.emplace(codec::FromAnsi(c.name), HiveValue{c.type, c.stored});
+    EXPECT_TRUE(Contents(user_) == (HiveTree{{"", {}},
+                                             {"Identities", {}},
+                                             {"Identities\\{AA}", {}},
+                                             {"Identities\\{AA}\\Caf\xc3\xa9", values}}));
 }
 
 // The contract suite holds the backend to the functions' answers; the hive keeps
@@ -330,6 +396,63 @@
     // The single byte "2" was passed without a terminator, yet the file holds four bytes: the
     // character and the terminator, two bytes each.
     EXPECT_EQ(Stored(user_, "Identities\\A", "two").second, std::string("2\0\0\0", 4));
+    // The backend might hide what it failed to delete, so hivex lists the file as well: the key b
+    // and the value "one" are really gone.
+    EXPECT_EQ(Contents(user_), (HiveTree{{"", {}},
+                                         {"Identities", {}},
+                                         {"Identities\\A", {{"two", {kRegSz, Utf16Le("2")}}}},
+                                         {"Identities\\a2", {}},
+                                         {"Identities\\a2\\deep", {}},
+                                         {"Identities\\c", {}}}));
+}
+
+TEST_F(HiveBackend, AChangeLeavesTheRestOfTheFileAsItWas) {
+    using namespace std::string_literals;
+    // Two texts that would not survive a way through the ANSI functions: U+0416 has no place in
+    // Windows-1252, and the bare one lacks the terminator that SetValue would add.
+    const Bytes cyrillic = "\x16\x04\0\0"s;
+    const Bytes bare = "x\0"s;
+    WriteHive(user_, {{"Kept", "Deep"}, {"Kept", "Other"}, {"Changed"}},
+              {{"Cyrillic", cyrillic}, {"Bare", bare}, {"Text", Utf16Le("old")}});
+    const KeyValues made{{"Cyrillic", {kRegSz, cyrillic}},
+                         {"Bare", {kRegSz, bare}},
+                         {"Text", {kRegSz, Utf16Le("old")}}};
+    ASSERT_EQ(Contents(user_), (HiveTree{{"", {}},
+                                         {"Changed", made},
+                                         {"Kept", {}},
+                                         {"Kept\\Deep", made},
+                                         {"Kept\\Other", made}}));
+    {
+        HiveRegistry r({user_, "", {}}, true);
+        // Replaces a text by a number, so that type and length change together.
+        ASSERT_EQ(Set(r, "Changed", "Text", kRegDword, "\1\0\0\0"s), kErrorSuccess);
+        ASSERT_EQ(Set(r, "Changed", "New", kRegBinary, "\0\xff"s), kErrorSuccess);
+        // A key with subkeys may not go, and the refusal must not take any of them along.
+        EXPECT_EQ(r.DeleteKey(kHkeyCurrentUser, "Kept"), kErrorAccessDenied);
+        r.Flush();
+    }
+    KeyValues changed = made;
+    changed["Text"] = HiveValue{kRegDword, "\1\0\0\0"s};
+    changed["New"] = HiveValue{kRegBinary, "\0\xff"s};
+    EXPECT_EQ(Contents(user_), (HiveTree{{"", {}},
+                                         {"Changed", changed},
+                                         {"Kept", {}},
+                                         {"Kept\\Deep", made},
+                                         {"Kept\\Other", made}}));
+    {
+        HiveRegistry r({user_, "", {}}, true);
+        RegKey key = 0;
+        ASSERT_EQ(r.OpenKey(kHkeyCurrentUser, "Changed", kKeyAllAccess, &key), kErrorSuccess);
+        EXPECT_EQ(r.DeleteValue(key, "Cyrillic"), kErrorSuccess);
+        r.CloseKey(key);
+        EXPECT_EQ(r.DeleteKey(kHkeyCurrentUser, "Kept\\Other"), kErrorSuccess);
+        r.Flush();
+    }
+    changed.erase("Cyrillic");
+    EXPECT_EQ(Contents(user_), (HiveTree{{"", {}},
+                                         {"Changed", changed},
+                                         {"Kept", {}},
+                                         {"Kept\\Deep", made}}));
 }
 
 TEST_F(HiveBackend, TheHiveIsReplacedOnlyOnFlushAndTheFirstOriginalIsKept) {
@@ -364,6 +487,11 @@
     // it back with its terminator.
     EXPECT_EQ(Get(r, "Software\\One", "v").second, Bytes("1", 2));
     EXPECT_EQ(Get(r, "Software\\Two", "v").second, Bytes("2", 2));
+    // The second write added to the first and brought nothing else into the file.
+    EXPECT_EQ(Contents(user_), (HiveTree{{"", {}},
+                                         {"Software", {}},
+                                         {"Software\\One", {{"v", {kRegSz, Utf16Le("1")}}}},
+                                         {"Software\\Two", {{"v", {kRegSz, Utf16Le("2")}}}}}));
 }
 
 TEST_F(HiveBackend, OpenedToReadItRefusesEveryChangeAndWritesNothing) {
@@ -799,6 +927,16 @@
     // be reached.
     for (int i = 1; i < 512; ++i)
         path += "\\k";
+    // What the backend is to hide must be in the file, or its absence below would prove nothing:
+    // the root, 600 nested keys, Names and its two children make 604.
+    const HiveTree tree = Contents(user_);
+    EXPECT_EQ(tree.size(), 604u);
+    EXPECT_EQ(tree.count(path + "\\k"), 1u);
+    for (const std::string& leaf : {longKey, std::string(255, 'S')}) {
+        const auto it = tree.find("Names\\" + leaf);
+        ASSERT_TRUE(it != tree.end()) << leaf;
+        EXPECT_EQ(it->second.count(longValue), 1u) << leaf;
+    }
     RegKey key = 0;
     ASSERT_EQ(r.OpenKey(kHkeyCurrentUser, path, kKeyRead, &key), kErrorSuccess);
     char name[kMaxNameChars];
@@ -940,6 +1078,10 @@
     ASSERT_EQ(r.SetValue(key, "empty", kRegSz, nul, 0), kErrorSuccess);
     r.CloseKey(key);
     EXPECT_EQ(Get(r, "T", "empty"), std::make_pair(kRegSz, Bytes()));
+    // The backend's own listing would leave out the over-long name even if it had been stored, so
+    // only the file can tell that it was not.
+    r.Flush();
+    EXPECT_EQ(Contents(user_), (HiveTree{{"", {}}, {"T", {{"empty", {kRegSz, Bytes()}}}}}));
 }
 
 } // namespace
